The copy tests depend on the host accepting an old file time, a smaller file size limit and an ignored signal, but they do not notice when the host refuses. The timestamp check can then pass without proving anything, and the full-disk test blames COPY for a host problem. A refusal should fail the test at that point, and where a file time or size limit is refused, the system's reason should be given.

Both tests prepare the host with system calls and do not check the results for failure. In the timestamp test, `utimensat` moves the source file far into the past, so that a copy stamped with the current time cannot pass for one that kept its stamp. In the full-disk test, `getrlimit`, `signal` and `setrlimit` together create the short write that stands for a full disk. If one of these calls fails, the test carries on without the condition it was written for.

The two cases go wrong in opposite directions. Suppose `utimensat` fails with `EPERM`. The source keeps the time at which it was written, and a copy made within the same second carries an equal time even if COPY ignores the stamp, so the test can pass for the wrong reason. With the result asserted, the test stops there and prints "Operation not permitted". Now suppose a sandbox refuses the `setrlimit` call that lowers the soft limit to 4096. Today both copies run without that limit and probably succeed, so the searches for "Insufficient disk space" fail and the output points at COPY. With the new check, neither command runs, and the failure says that the file size limit could not be lowered, followed by the system's reason.

The order matters in the full-disk test. `getrlimit` and `signal` can be asserted immediately, because nothing needs restoring if they fail. Checking `signal` before lowering the limit also matters because, with the default action still in place, the oversized write would end the whole test process. A fatal assertion directly on the lowering `setrlimit` would be wrong, though, since it would return with SIGXFSZ still ignored for later tests. I therefore keep that result in `limitError`, run the commands only when it is 0, restore the limit and the signal, and assert afterwards. This fits the existing rule that checks wait until both are restored.

I save `errno` right after each `setrlimit` call, because the commands and the second call can overwrite it. The restoring call gets a non-fatal check: if it fails, the results of COPY are still worth reporting, but the reader should know that later tests may run under the small limit. `screen` and `joined` have to be declared before the condition, so they can no longer be const. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A scope guard for the limit and the signal would also cover an exception thrown by a command. That is a separate concern and needs a new class, whereas a few local checks are enough to report refused calls. Skipping the test on refusal would be quieter, but it would hide that the full-disk case is not being exercised. On a host that accepts the calls, the same commands run in the same order and the existing checks on COPY keep their expectations, so no additional test is needed.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "shell_fixture.h"
 
@@ -29,7 +31,9 @@
     // Access and modification time both go far into the past, so a copy stamped with the current
     // time could not pass for one that kept the stamp.
     const struct timespec old[2] = {{315532800 + 86400 * 400, 0}, {315532800 + 86400 * 400, 0}};
-    ::utimensat(AT_FDCWD, source.c_str(), old, 0);
+    // Were the old stamp refused, source and copy could share the current time by chance.
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), old, 0), 0)
+        << "cannot set the old stamp: " << std::strerror(errno);
     std::filesystem::create_directories(root_ / "d" / "save");
 
     EXPECT_NE(Run("copy c:\\docs\\*.txt d:\\save").find("2 file(s) copied"), std::string::npos);
@@ -55,21 +59,29 @@
 TEST_F(ShellTest, CopyOntoAFullDiskSaysSoAndLeavesNoPart) {
     Write("c/docs/big.txt", std::string(50000, 'b'));
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit: " << std::strerror(errno);
     // By default this signal ends the process when a write passes the limit; ignored, it lets the
     // write fail with an error that COPY can report.
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGXFSZ";
     struct rlimit small = saved;
     // Only the soft limit drops, to 4,096 of the 50,000 bytes needed, so the process may raise it
     // again afterwards.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string screen = Run("copy c:\\docs\\big.txt d:\\");
-    const std::string joined = Run("copy c:\\docs\\*.txt d:\\all.txt");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    std::string screen;
+    std::string joined;
+    // Without the small limit the disk would not seem full, and the copies would show nothing.
+    if (limitError == 0) {
+        screen = Run("copy c:\\docs\\big.txt d:\\");
+        joined = Run("copy c:\\docs\\*.txt d:\\all.txt");
+    }
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     ::signal(SIGXFSZ, previous);
     // Checks wait until limit and signal are restored, since both apply to the whole test process
     // and not just to COPY.
+    ASSERT_EQ(limitError, 0) << "cannot lower the file size limit: " << std::strerror(limitError);
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
     EXPECT_NE(screen.find("Insufficient disk space"), std::string::npos) << screen;
     EXPECT_NE(screen.find("0 file(s) copied"), std::string::npos) << screen;
     EXPECT_NE(joined.find("Insufficient disk space"), std::string::npos) << joined;
